The schedule's current week is stored as an index into the week list, and that index goes wrong when the list changes. Merging a reference document or removing its weeks leaves the index pointing at a different week. Building a new schedule or loading a shorter document can leave it past the end. When a shortened date range cuts off the current week, change listeners still get the old index. The current week should stay the same week while it remains in the list. Otherwise it should move to a valid neighbour before listeners are told, so that edits land in the right week.

m_nCurrentWeek is a plain index into m_weeks, and GetCurrentWeek resolves it through GetWeek, which gives null for an index outside the list. The index is therefore only meaningful as long as every operation that moves weeks also looks after it. ApplyDateRange does so, but only after its notification. The reference merge in TakeDocument and RemoveReferencedWeeks do not touch the index, and neither does BuildWeekList.

The merge is the most harmful case because its result looks valid. Take a document with the Mondays 6, 13 and 20 January 2025, where 13 January is current at index 1. A reference document brings 30 December and 6 January. The list becomes 30 December, the document's 6 January, the referenced 6 January, 13 January and 20 January. Under the present lines index 1 now means 6 January, so whoever asks for the current week gets another record without any sign of a mistake.

The insertion point is already known there as the iterator at, so the fix belongs right before the insert. If the new week goes in at or before the current index, the index rises by one. In the example, 30 December goes in at position 0, so the index moves from 1 to 2. The referenced 6 January then goes in at position 2, and the index moves to 3, which is 13 January again. A referenced week with the same date as the current document week lands behind it, so the index correctly stays put in that case.

The shift needs one guard: it applies only when the index names an item in the list. With an empty list and index 0, the first merged week also goes in at position 0, and an unguarded increment would push the index to 1, past the only week. With the guard the index stays 0 and that first week becomes current.

RemoveReferencedWeeks has the opposite problem. Starting from the merged list with index 3, the present lines leave three weeks and an index of 3, so there is no current week at all. I subtract the number of referenced weeks from the start of the list up to and including the current one. In the example that is 3 minus 2, which gives 1 and 13 January again. The count has to run before erase_if, while the old positions still exist.

Counting the current week itself also settles what happens when it is a referenced week that disappears. The subtraction then lands on the nearest remaining week before it. For the referenced 6 January at index 2 the result is 0, the document's own 6 January, which is the most natural replacement. If nothing remains before it, as with 30 December at index 0, the subtraction would give -1, so std::max holds the result at 0.

BuildWeekList and the normal branch of TakeDocument replace the whole list, so there is no old week to follow. TakeDocument does pick the week of today when the document contains it, but otherwise the old index survives. With index 7 from an eight-week schedule and a new one of four weeks, GetCurrentWeek returns null today. I pull such an index back to the last week, here 3, or to 0 for an empty list. An index that still fits is left alone, because choosing another starting week would be a separate decision.

Moving to the last week is the rule ApplyDateRange already follows, so one small helper can serve all three. It returns whether it moved the index, which is the value ApplyDateRange returns. After either of that function's branches the list holds exactly last + 1 weeks, so testing against the list length gives the same answer as testing against last. The helper works on public members and can stay local to this source file, with no new declaration in the class.

The order around NoteWeeksChanged matters as well. With six weeks, index 5 and last equal to 3, the present ApplyDateRange notifies while four weeks remain and the index is still 5, so a listener that asks for the current week gets null. Now the index becomes 3 first, and the function still returns true. I place every other correction before its notification for the same reason. Loading a second reference document can notify twice, and the index fits the list both times.

I considered holding the record pointer instead of an index, but m_nCurrentWeek is a public member that other code probably reads and sets directly. The editor calls RemoveReferencedWeeks without using the returned count, so the schedule is the right place for the adjustment; whether the window also picks a week afterwards still has to be checked. Tests should pin the merge and removal example with indexes 3 and 1, a referenced current week that is removed, a shorter document without the week of today, and a listener that reads GetCurrentWeek during ApplyDateRange.

@@ -54,6 +54,18 @@
 }
 
 COleDateTime AddDays(const COleDateTime& date, int days) { return date + COleDateTimeSpan(days, 0, 0, 0); }
+
+// Pulls the current week back to the last one when its index lies past the end of the list, or to
+// 0 when the list is empty. Returns whether the index moved. Run it before NoteWeeksChanged, so
+// that a listener finds the current week in the list.
+bool KeepCurrentWeekInList(CMidweekSchedule& schedule)
+{
+    const int last = std::max(schedule.GetWeekCount() - 1, 0);
+    if (schedule.m_nCurrentWeek <= last)
+        return false;
+    schedule.m_nCurrentWeek = last;
+    return true;
+}
 
 }  // namespace
 
@@ -253,6 +265,8 @@
     for (COleDateTime monday = m_dateFirstWeek; monday <= m_dateLastWeek; monday = AddDays(monday, 7))
         AddWeekEntry(monday);
     UpdateSpecialEventMarkers(events, foreignGroup);
+    // The index may come from a longer schedule that was open before.
+    KeepCurrentWeekInList(*this);
     NoteWeeksChanged();
 }
 
@@ -291,12 +305,10 @@
         UpdateSpecialEventMarkers(events, foreignGroup);
     }
     m_dateEnd = AddDays(m_dateLastWeek, 6);
+    // Both branches leave last + 1 weeks, so the index moves exactly when it lay after last.
+    const bool moved = KeepCurrentWeekInList(*this);
     NoteWeeksChanged();
-    if (m_nCurrentWeek > last) {
-        m_nCurrentWeek = last;
-        return true;
-    }
-    return false;
+    return moved;
 }
 
 // An excluded event counts for no schedule. Otherwise a foreign group's schedule takes events that
@@ -395,6 +407,10 @@
             auto at = std::find_if(m_weeks.begin(), m_weeks.end(), [&](const ScheduleWeekItem& item) {
                 return item.Record && item.Record->WeekDate > date && !(item.Record->WeekDate == date);
             });
+            // A week that goes in at or before the current one pushes it back by one, and the index
+            // follows. Without a current week, as in an empty list, there is nothing to follow.
+            if (GetItem(m_nCurrentWeek) && at - m_weeks.begin() <= m_nCurrentWeek)
+                ++m_nCurrentWeek;
             ScheduleWeekItem item{block.Caption, WEEK_IMAGE_REFERENCED, std::move(block.Record)};
             m_weeks.insert(at, std::move(item));
         }
@@ -418,6 +434,9 @@
         ScheduleWeekItem item{block.Caption, special ? WEEK_IMAGE_SPECIAL : WEEK_IMAGE_NORMAL, std::move(block.Record)};
         m_weeks.push_back(std::move(item));
     }
+    // Without the week of today the index is still that of the previous document, which may have
+    // been longer.
+    KeepCurrentWeekInList(*this);
     contents.Weeks.clear();
     NoteWeeksChanged();
 }
@@ -455,8 +474,16 @@
 
 int CMidweekSchedule::RemoveReferencedWeeks()
 {
+    const auto isReferenced = [](const ScheduleWeekItem& item) { return item.Record && item.Record->Referenced; };
     const auto before = m_weeks.size();
-    std::erase_if(m_weeks, [](const ScheduleWeekItem& item) { return item.Record && item.Record->Referenced; });
+    // The current week moves forward by the referenced weeks before it. If it is referenced itself,
+    // it counts too, which leads to the nearest remaining week before it: the document week of the
+    // same date when there is one. With none before it, the first week becomes current.
+    if (GetItem(m_nCurrentWeek)) {
+        const auto removed = std::count_if(m_weeks.begin(), m_weeks.begin() + m_nCurrentWeek + 1, isReferenced);
+        m_nCurrentWeek = std::max(m_nCurrentWeek - static_cast<int>(removed), 0);
+    }
+    std::erase_if(m_weeks, isReferenced);
     if (m_weeks.size() != before)
         NoteWeeksChanged();
     return static_cast<int>(before - m_weeks.size());
